Before its first search, each SearchTest case creates a new dictionary database and stores the same 25 entries in it. ReferenceChildrenSortFirst builds another database for four more. Most searches here need only a few headwords, so this preparation is probably a large share of the run, and it grows with each added case. When the suite runs in one process, these entries should be stored only once. Each case must still start from a clean, writable database that it can change without affecting others. Keep the existing checks, and add cases that pin down this isolation and the completeness of the prepared data.

The hot path here is the preparation, not the searches. `SetUp` in `SearchTest` runs before every test of the suite, and each time it calls `createDatabase` with the same literal list of 25 entries and then calls `open`. Nothing in that list depends on the test, so every run after the first repeats work whose result is already known.

That work is not cheap for its size. The fixture's `createDatabase` creates a complete dictionary file with its tables and indexes, opens a second connection, and stores each entry through the whole storing flow, which also computes search keys and keyword links. A case that only searches for `bank` pays for all of this before its first statement.

With three tests in one process, the present `SetUp` creates three files and stores 25 entries three times, which makes 75 stored entries. With the new lines, the first test stores the list once and the other two write the finished bytes to their own path. The list then has 29 entries, because the four `colour` entries join it, so the total is 29 stored entries however many tests follow.

I considered sharing one open engine across the suite, which would save the opening as well. I decided against it because tests change the engine's direction, word root, selected dictionaries and sorting, and a shared engine would carry those settings into the next test. Sharing only the file's content keeps a fresh engine, window and scratch folder for each test, and it still removes the most repetitive part.

The content is kept as a `QByteArray` in a static member, `builtFile`. `createDatabase` is a non-static fixture method that works on the test's own `path`, so it cannot be called from a static suite hook. Building lazily in the first `SetUp` avoids that obstacle and keeps using the fixture's own code to make the file. `TearDownTestSuite` clears the bytes, so a repeated run of the suite builds the file again instead of relying on an older one.

Write-ahead logging needs care. The fixture's writable connection switches the file to that journal mode, so committed rows could in principle still sit in the `-wal` file beside it. SQLite normally folds them back and deletes that file when the last connection closes, and both connections are closed once `createDatabase` returns. `keepBuiltFile` still checks: if a non-empty `-wal` remains, it keeps nothing, and the next test builds its own database as it does today. The worst case is therefore the present speed, never a copy with rows missing.

Leftovers matter in the other direction too. A stale `-wal` or `-shm` next to freshly written bytes could be applied to the wrong file. `prepareDatabase` therefore removes the database and both companions before it does anything else. In a new scratch folder there is nothing to remove, and the failed removal is harmless. The same step also lets a test call `prepareDatabase` a second time, even when nothing was kept, because the function that creates a dictionary file refuses to overwrite an existing one.

Failures must not spread through the kept bytes. If storing an entry fails in the first test, `HasFatalFailure` stops `prepareDatabase` before `keepBuiltFile`, so a half-filled file is never handed to the others. When the bytes are written out, opening, writing and flushing are each asserted. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends there and no engine is opened over a bad file.

The entry list moves into a function of its own, `searchEntries`. The class then shows only how the database is prepared, and a test can walk over the same list when it checks the result. The 25 existing entries keep their order and values, so the headwords that the current tests expect are still there.

`ReferenceChildrenSortFirst` pays for a whole database to hold four translations of `colour`. These fit into the common list: `colour` and `color` share no beginning with the `house`, `bank` or `law` groups, and their Czech words are unlike the others in the list. The any-part patterns elsewhere in the suite still have to be checked against the new words; fragments such as `ouse` or `mob` do not occur in them. The test becomes a `SearchTest` and loses its own `createDatabase` and `open` calls, while its expected lines stay exactly as they are.

The neighbouring `StaleSortKeysOfAReadOnlyFileFallBackToTheFoldedText` keeps its own database. It deliberately spoils the stored collator version, and its list contains `housing`, which would show up in any search for `hous` if it joined the common entries. Moving it would mean changing expectations, and that is not the purpose here.

Two cases should pin down the new arrangement. The first stores `houseboat` in the current file, confirms that a search finds it, prepares the database again, and expects `houseboat` to be gone while `hous` still gives `house`, `House`, `household` and `housewife`. It sets the word root to 0 for the negative search. With the left root, the search would shorten `houseboat` until it reached `house` and would find other headwords.

The second case prepares the file again and looks up every `word1` of `searchEntries` with `termIdOfText`, which counts letter case, so `bank`, `Bank` and `BANK` must each be present. It also reads `mouse` with its translation `myš`, so a file with headwords but without translations would fail. Because `SetUp` has already prepared the file once, this second preparation normally takes the copying path even when the test runs alone.

The gain has a limit. If the test runner starts a separate process for every case, each process still builds the file once, and the saving is only the separate `colour` database. Whether the runner does this still has to be checked. Even then each case does about the same work as now, plus one small read of the finished file, so I see no setup in which the change costs anything noticeable.

@@ -1,43 +1,88 @@
 // The term search of the engine: search kinds, word-root retries, the translation filter, case groups
 // and texts that must neither break a statement nor write to the database.
+#include <QByteArray>
+#include <QFile>
+#include <vector>
+
 #include "common/LocaleCompare.h"
 #include "tests/core/lookup_fixture.h"
 
 namespace tarv::test {
 namespace {
 
+// The entries that every test of SearchTest starts with.
+std::vector<Entry> searchEntries() {
+  return {
+      {"house", "dům"},
+      {"House", "Dům", 1, "rod"},
+      {"household", "domácnost"},
+      {"housewife", "hospodyně"},
+      {"hose", "hadice"},
+      {"bank", "banka"},
+      {"Bank", "břeh"},
+      {"BANK", "banka (zkratka)"},
+      {"dumb", "němý"},
+      {"apple", "jablko"},
+      {"cesky", "ceský"},
+      {"mouse", "myš", 5},
+      {"law", "zákon", 3},
+      {"law", "právo", 5},
+      {"50%off", "sleva"},
+      {"50 off", "padesát"},
+      {"a_b", "podtržítko"},
+      {"axb", "iks"},
+      {"back\\slash", "zpětné lomítko"},
+      {"star*", "hvězdička"},
+      {"what?", "co"},
+      {"automobile", "automobil"},
+      {"mobile home", "obytný vůz"},
+      {"sea", "moře"},
+      {"seal", "tuleň"},
+      {"colour", "barva"},
+      {"colour", ">> color"},
+      {"colour", "odstín"},
+      {"colour", "Barvička"},
+  };
+}
+
+// The first test builds the database, the others start from a copy of its bytes: storing the entries
+// costs far more than writing the finished file.
 class SearchTest : public LookupTest {
  protected:
   void SetUp() override {
-    createDatabase({
-        {"house", "dům"},
-        {"House", "Dům", 1, "rod"},
-        {"household", "domácnost"},
-        {"housewife", "hospodyně"},
-        {"hose", "hadice"},
-        {"bank", "banka"},
-        {"Bank", "břeh"},
-        {"BANK", "banka (zkratka)"},
-        {"dumb", "němý"},
-        {"apple", "jablko"},
-        {"cesky", "ceský"},
-        {"mouse", "myš", 5},
-        {"law", "zákon", 3},
-        {"law", "právo", 5},
-        {"50%off", "sleva"},
-        {"50 off", "padesát"},
-        {"a_b", "podtržítko"},
-        {"axb", "iks"},
-        {"back\\slash", "zpětné lomítko"},
-        {"star*", "hvězdička"},
-        {"what?", "co"},
-        {"automobile", "automobil"},
-        {"mobile home", "obytný vůz"},
-        {"sea", "moře"},
-        {"seal", "tuleň"},
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase());
     open();
   }
+
+  static void TearDownTestSuite() { builtFile.clear(); }
+
+  // Puts the database with searchEntries() at path, in place of whatever is there. No connection to
+  // the file may be open.
+  void prepareDatabase() {
+    for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+      QFile::remove(name);
+    }
+    if (builtFile.isEmpty()) {
+      createDatabase(searchEntries());
+      if (!HasFatalFailure()) keepBuiltFile();
+      return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(builtFile), builtFile.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+ private:
+  // Rows still waiting in the journal would be missing from the copies: then nothing is kept and the
+  // next test builds its own file.
+  void keepBuiltFile() {
+    if (QFile(path + QStringLiteral("-wal")).size() > 0) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) builtFile = file.readAll();
+  }
+
+  inline static QByteArray builtFile;  // empty until the first test has built the database
 };
 
 TEST_F(SearchTest, BeginningSearchIgnoresCaseAndAccentsAndListsInLocaleOrder) {
@@ -223,6 +268,37 @@
   EXPECT_FALSE(engine->HasVisibleTranslations(999999, 0, true));
 }
 
+// What a test writes stays in its own file; the next one starts from the entries as built.
+TEST_F(SearchTest, WritesOfOneTestDoNotReachTheNext) {
+  engine.reset();
+  addEntries({{"houseboat", "hausbót"}});
+  open();
+  search("houseboat");
+  EXPECT_EQ(headwords(terms()), (QStringList{"houseboat"}));
+
+  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase());
+  open();
+  engine->SetWordRoot(0);  // a retry would find "house"
+  search("houseboat");
+  EXPECT_TRUE(headwords(terms()).isEmpty());
+  search("hous");
+  EXPECT_EQ(headwords(terms()), (QStringList{"house", "House", "household", "housewife"}));
+  EXPECT_TRUE(window.diagnostics.isEmpty());
+}
+
+TEST_F(SearchTest, PreparedDatabaseHoldsEveryEntry) {
+  // SetUp may have built the file; prepared once more it is a copy, also when this test runs alone.
+  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase());
+  open();
+  for (const Entry& entry : searchEntries()) {
+    EXPECT_NE(engine->data().termIdOfText(1, entry.word1), 0) << entry.word1.toStdString();
+  }
+  search("mouse");
+  EXPECT_EQ(lines(terms()), (QStringList{"mouse", "  myš"}));
+}
+
 // A reference row holds two IDs of one headword table; seen from the other language its IDs would
 // name unrelated headwords, so it counts only for its own language.
 TEST_F(LookupTest, ReferenceRowsCountOnlyForTheirLanguage) {
@@ -246,14 +322,7 @@
 }
 
 // References come before the translations, which follow the order of their language.
-TEST_F(LookupTest, ReferenceChildrenSortFirst) {
-  createDatabase({
-      {"colour", "barva"},
-      {"colour", ">> color"},
-      {"colour", "odstín"},
-      {"colour", "Barvička"},
-  });
-  open();
+TEST_F(SearchTest, ReferenceChildrenSortFirst) {
   search("colour");
   EXPECT_EQ(lines(terms()), (QStringList{"colour", "  \u00BB color", "  barva", "  Barvička", "  odstín"}));
 }
